The start-up settings fuzz target always takes the machine to have 4 MB of memory, so larger table sizes in an input only ever exercise the refusal and its fallback. What a bigger machine does with those sizes is out of reach without rebuilding the target.

Please let whoever starts the fuzzer choose the memory through the environment variable `FUZZ_MEMORY_MB`, a whole number from 4 to 256. Without the variable, the target should keep using 4 MB. Any other value should stop the process before the first run, with a message that states the range.

The target replaces `machineMemoryMB` with a function that returns `int64_t{4}`, so that table sizes beyond 4 MB are refused and fall back. That keeps runs cheap and covers the refusal well, but it also fixes the other half of the behaviour. An input that asks for a 32 MB table always meets a machine that cannot have it, however long the fuzzer runs. The code that accepts such a size and allocates for it is never reached from here.

The 4 is a literal inside a lambda, so anyone who wants a larger machine has to change the source and rebuild. The right value depends on the campaign: 4 MB suits everyday fuzzing, while a larger figure suits an occasional slower session. That makes it a setting for the person who starts the process. The fuzz drivers already take one such setting from the environment, `FUZZ_VERBOSE`, so a variable named `FUZZ_MEMORY_MB` follows an existing habit.

I considered letting the input choose the memory, for example through its first byte or a special line. That would change what every saved corpus file means, and the bytes would no longer be just the settings file the program reads. Simply raising the constant is no better, because every campaign would then pay for larger allocations and sizes just above 4 MB would stop being refused. A command-line flag is possible, since `LLVMFuzzerInitialize` receives the arguments, but the target ignores them today and the fuzzing library has flags of its own there.

The value is read once, in `LLVMFuzzerInitialize`, and kept in a static constant. The lambda assigned to `machineMemoryMB` can return a static local without capturing it, so it stays captureless like the present one and still returns `int64_t`. That matters because the declaration of `machineMemoryMB` is elsewhere and may be a plain function pointer. Reading the value once also means that all runs of a process see the same machine, so no result depends on the environment changing between runs.

The range needs a reason at both ends. The lower end is the default of 4, because each input follows lines that set the tables to 1 MB, and the engine's first start uses three tables of that size. With less memory those might themselves be refused, and the fallback could allocate more than the small sizes were meant to allow. The upper end is 256: three tables of that size take 768 MB, which leaves room under the 2048 MB that libFuzzer allows a process by default. A much larger figure would risk reports of excessive memory use that say nothing about the engine.

A bad value should not quietly become 4. Someone who types `64MB` would then believe the campaign covers large tables when it does not. I parse with `std::from_chars` and require that it consumes the whole text, so `64MB`, an empty value and a value with a leading space are all refused, as are 3 and 257. The message goes to standard error, states the range and quotes the value, and the process exits with status 1. I prefer that to `std::abort`, which would make a typing mistake look like a crash.

The order inside `LLVMFuzzerInitialize` matters a little. Today it begins with `enterScratchDirectory`, which creates a directory under `/tmp`, changes into it and normally sends standard output to `/dev/null`. I read the variable before that call, so a refused value ends the process before a scratch directory exists. The memory function is still installed before `startEngine`, as it is now, so the first start already sees the chosen size.

Take an input with the line `MAIN_HASH_SIZE 32`. Under the present lines the machine reports 4, and 32 is beyond it, so the size is refused. With the variable unset the new lines also report 4 and the result is the same. With `FUZZ_MEMORY_MB=128` the machine reports 128, and the 32 MB table is probably accepted. The exact rule for what fits is in the settings code and may count the tables together, so that still has to be checked before choosing a figure for a particular size.

Larger settings make runs slower, because an input that names a big table causes a big allocation. I accept that, since it happens only when someone asks for it. A failure found with such a setting may not show at 4 MB, so it has to be replayed with the same value. The opening comment should say this, and its statement that the machine has 4 MB must now mention the variable too.

A check should pin down that an unset variable gives 4, that 4 and 256 are accepted, and that 3, 257, an empty value and `64MB` end the process with status 1 before any input runs. It is also worth replaying one input with a large table size both without the variable and with 128, to confirm that the two paths differ as intended.

@@ -1,6 +1,7 @@
 // libFuzzer target: falkmere.ini, read at start-up as the program reads it,
 // with the book and the tablebases brought up as its settings ask. The
-// machine is taken to have 4 MB of memory, so that table sizes beyond that
+// machine is taken to have 4 MB of memory, or as many as the environment
+// variable FUZZ_MEMORY_MB names (4 to 256), so that table sizes beyond that
 // must be refused and fall back. THREADS lines are left out (each helper
 // thread has caches of its own, which would make every run slow), and so are
 // LEARN_PATH lines with a '/': the learn file is created when missing, and the
@@ -9,6 +10,13 @@
 // names no size would allocate the 16 MB defaults, at about ten runs a second
 // under the sanitizers. An input's own size lines still take effect, the
 // last line of a key being the one that counts.
+//
+// FUZZ_MEMORY_MB is for campaigns that are to reach what a larger machine does
+// with the sizes an input names; runs that allocate such tables are slower. It
+// is read once, at start-up, so that every run of a process sees the same
+// machine, and a value that is no whole number in the range ends the process
+// before the first run. An input that fails under such a setting has to be
+// replayed with the same one.
 //
 // Every run starts with falkmere.ini alone in the scratch directory: what
 // earlier runs wrote there (logs, and learn files and books under names the
@@ -33,7 +41,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +53,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +61,32 @@
 #include "engine_support.h"
 
 namespace {
+
+// The memory the machine is taken to have, in MB. The default is also the
+// least: the 1 MB tables that every run begins with must fit. The most leaves
+// room for three tables of that size under the 2048 MB that libFuzzer allows a
+// process unless told otherwise.
+constexpr int DEFAULT_MEMORY_MB = 4;
+constexpr int MAX_MEMORY_MB = 256;
+
+// The memory FUZZ_MEMORY_MB asks for, the default when it is not set. Any
+// value but a whole number in the range ends the process with a message: a
+// campaign must not run on another machine than the one it was started for.
+int64_t chosenMemoryMB() {
+    const char* setting = std::getenv("FUZZ_MEMORY_MB");
+    if (!setting) return DEFAULT_MEMORY_MB;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int64_t memoryMB = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, memoryMB);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || memoryMB < DEFAULT_MEMORY_MB || memoryMB > MAX_MEMORY_MB) {
+        std::fprintf(stderr, "FUZZ_MEMORY_MB must be a whole number from %d to %d, not \"%s\"\n",
+                     DEFAULT_MEMORY_MB, MAX_MEMORY_MB, setting);
+        std::exit(1);
+    }
+    return memoryMB;
+}
 
 void removeEarlierFiles() {
     std::error_code error;
@@ -139,8 +177,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the scratch directory is made: a refused value leaves none behind.
+    static const int64_t memoryMB = chosenMemoryMB();
     fuzzsupport::enterScratchDirectory();
-    machineMemoryMB = [] { return int64_t{4}; };
+    machineMemoryMB = [] { return memoryMB; };
     fuzzsupport::startEngine();
     return 0;
 }
